The names that ORVITH_TARGET accepts are spelled out apart from the list of compiled targets. Only hand-numbered ranks tie the two together, so adding or reordering a target can silently make the variable cap the wrong one. Keep each target's names with the target, and have a malformed list refused at build time. Accepted values and the table chosen must stay the same.

select_target also gives one message for every refusal. After its present wording, it should say whether the name is unknown, beyond this processor or just spelled differently, and list the runnable names.

The choice of a kernel table rests on two pieces of knowledge that live apart. kCompiled lists the tables best first, each with a runs test and a rank. cap_from turns the value of ORVITH_TARGET into a number through a chain of string comparisons. The two meet in initial_table, which takes the first entry whose rank is at least the cap and whose runs test passes.

Nothing but a comment keeps those numbers in step. The struct says that rank must agree with what cap_from returns, and the compiler cannot check that. If someone puts a new target between AVX2 and SSE4, they have to renumber two entries and also change two return values in cap_from. If they forget the second part, "sse4" still returns 2, which is now the new target's rank, and the variable caps at the wrong instruction set without any sign of it.

The rank is also redundant. It runs 0, 1, 2, 3 in the order of the list, so it only repeats each entry's position. The cap is really a place in the list where the search starts, and a pointer to an entry says that directly.

So I give each entry its accepted names and drop the rank. The names are a std::span over a small constexpr array of std::string_view, because the entries have between one and three names and a fixed-size array would need empty fillers. An empty filler would match an empty string, which is exactly the value that must keep meaning no cap. The public headers already use std::span, so the language version allows it.

cap_from becomes entry_named, which lower-cases its argument as before and returns the entry that has the name, or a null pointer. It no longer needs to treat unset and unknown separately: the old code returned 0 for one and -1 for the other, and initial_table then clamped both to 0. A null environment pointer has to be caught before the call, since a std::string_view cannot be built from it, so initial_table does that. An empty value goes through the lookup, matches nothing and caps nothing, as today.

Take ORVITH_TARGET=SSE4 on a processor with AVX-512. Today the value becomes "sse4", the cap is 2, the entries of rank 0 and 1 are passed over and the SSE4 table is returned. With the new search entry_named returns the third entry, its runs test passes and the same table is returned. With avx2 on a processor that has only SSE4, the second entry fails its test in both versions and the third one is taken.

The search in initial_table becomes a loop that steps forward until an entry runs. It has no fallback after it, so it depends on the last entry running everywhere. The present fallback to kBaselineKernels covers the same need, but it names the baseline a second time outside the list. I prefer to state the requirement as a static_assert that calls the last entry's test with a default CpuFeatures, in which every feature is false. The lambdas are simple enough to be evaluated at compile time.

A second static_assert covers the names. A name with a capital letter could never match, because the lookup lower-cases its argument first. A name given to two entries would always go to the earlier one, and an empty name would turn an empty variable into a cap. All three mistakes are easy to make when the list is extended and hard to notice afterwards, so the build should stop on them.

The baseline keeps "baseline", "scalar" and "emu128" on every build. Its table is called SCALAR or EMU128 depending on the compiler, and the present chain accepts both words whichever it is. Deriving the accepted names from the table's own name would be shorter, but it would drop one of those two words on any given build, and a script that sets it would lose its cap without notice.

With the names in the list, select_target can explain itself. At present a mistyped name, a target beyond the processor and a name in the wrong case all end in the same words. The last case is the most confusing, because ORVITH_TARGET takes "avx2" while select_target wants "AVX2", and the message gives no hint of that.

Take a processor with AVX2 but no AVX-512, and a build whose baseline is SCALAR. Today select_target("avx2") throws "no runnable kernel target named avx2". With the change that text continues with ": the name to give is AVX2 (runnable here: AVX2, SSE4, SCALAR)". For "AVX3" on the same machine the continuation is ": this processor does not run AVX3" and the same list, and for "neon" it is ": no target has that name".

I could instead let select_target accept any spelling that the variable accepts. The documented contract, however, is that a name outside runnable_targets() throws std::invalid_argument, and a caller or test may rely on that. The matching loop therefore stays as it is, and the exception type and the beginning of the message stay too. The benchmark that walks the targets passes names straight from runnable_targets(), so it never reaches the refusal.

The refusal is built before the throw and does not touch the slot, so a failed call still leaves the active table alone. It asks runnable_targets() for the list rather than filtering kCompiled again, which keeps the advice identical to what select_target accepts. The processor's features are passed in from select_target, so the reason given rests on the same reading that turned the name down.

A test should pin the three refusals. An invented name must be reported as unknown, and the lower-case form of the first runnable name must be answered with that name. If the machine lacks AVX-512, "AVX3" must be reported as beyond the processor. Each check should also confirm that simd_target() is unchanged after the throw. The cap is harder to cover, because the variable is read once per process, so each value needs a process of its own. The shape of the list needs no test, since the static_asserts cover it.

@@ -3,14 +3,19 @@
 // every loop to it (a plan calls the table it was made with directly).
 // Compiled for the baseline: it runs before anything knows what the
 // processor has.
+// The targets, their order and the names they answer to stand in one list,
+// kCompiled; ORVITH_TARGET's cap and select_target's refusals go by it.
 #include "orvith/engine/fast_kernels.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvith/engine/fast_cpu.h"
@@ -19,40 +24,60 @@
 namespace testcore::fast {
 namespace {
 
-// Ties a table to the test of whether the processor runs it. The list is searched front to back,
-// so its order decides which table wins.
+// Ties a table to its names and to the test of whether the processor runs it. The list is searched
+// front to back, so its order decides which table wins; a cap moves the start of the search.
 struct Compiled {
   const KernelTable* table;
   bool (*runs)(const CpuFeatures&);
-  // Must agree with the numbers cap_from returns: a cap of r rules out every entry whose rank is
-  // below r.
-  int rank;  // 0 the widest; see cap_from
+  // What ORVITH_TARGET may call the target, in lower case. select_target goes by table->name
+  // instead, and uses these only to explain a refusal.
+  std::span<const std::string_view> names;
 };
+
+constexpr std::string_view kAvx3Names[] = {"avx512", "avx3"};
+constexpr std::string_view kAvx2Names[] = {"avx2"};
+constexpr std::string_view kSse4Names[] = {"sse4"};
+// The baseline's table is called SCALAR or EMU128, as the compiler decides; both words are taken
+// on every build, so that a script need not know which it is.
+constexpr std::string_view kBaselineNames[] = {"baseline", "scalar", "emu128"};
 
 // Best first; every build compiles all four (orvith/sources.txt).
 constexpr Compiled kCompiled[] = {
-    {&kAvx3Kernels, [](const CpuFeatures& f) { return f.avx3; }, 0},
-    {&kAvx2Kernels, [](const CpuFeatures& f) { return f.avx2; }, 1},
-    {&kSse4Kernels, [](const CpuFeatures& f) { return f.sse4; }, 2},
-    {&kBaselineKernels, [](const CpuFeatures&) { return true; }, 3},
+    {&kAvx3Kernels, [](const CpuFeatures& f) { return f.avx3; }, kAvx3Names},
+    {&kAvx2Kernels, [](const CpuFeatures& f) { return f.avx2; }, kAvx2Names},
+    {&kSse4Kernels, [](const CpuFeatures& f) { return f.sse4; }, kSse4Names},
+    {&kBaselineKernels, [](const CpuFeatures&) { return true; }, kBaselineNames},
 };
 
-// The rank ORVITH_TARGET names (in any case; simd_target()'s names too): 0
-// when unset, -1 when it names nothing known.
-int cap_from(const char* env) {
-  // An empty value counts as unset and so caps nothing.
-  if (env == nullptr || *env == '\0') return 0;
-  std::string w(env);
+// What the searches below take for granted of the list, checked by the compiler.
+static_assert(std::rbegin(kCompiled)->runs(CpuFeatures{}),
+              "the last target must run on every processor");
+static_assert(
+    [] {
+      for (const Compiled& c : kCompiled)
+        for (std::string_view name : c.names) {
+          if (name.empty()) return false;
+          for (char ch : name)
+            if (ch >= 'A' && ch <= 'Z') return false;
+          int given = 0;
+          for (const Compiled& other : kCompiled)
+            for (std::string_view n : other.names) given += n == name ? 1 : 0;
+          if (given != 1) return false;
+        }
+      return true;
+    }(),
+    "target names must be non-empty, in lower case and given once");
+
+// The entry of kCompiled that has the name, in any case; null when none has
+// it, as for an empty name.
+const Compiled* entry_named(std::string_view name) {
+  std::string w(name);
   // std::tolower is undefined for a negative int other than EOF, which a plain char above 127 can
   // become, hence the cast to unsigned char first.
   for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (w == "avx512" || w == "avx3") return 0;
-  if (w == "avx2") return 1;
-  if (w == "sse4") return 2;
-  if (w == "baseline" || w == "scalar" || w == "emu128") return 3;
-  // Kept apart from 0 so that a caller can tell an unknown name from no cap; initial_table clamps
-  // both to 0.
-  return -1;
+  for (const Compiled& c : kCompiled)
+    if (std::find(c.names.begin(), c.names.end(), w) != c.names.end()) return &c;
+  return nullptr;
 }
 
 // The best table the processor runs, at or below ORVITH_TARGET's.
@@ -60,13 +85,16 @@
   const CpuFeatures cpu = cpu_features();
   // An unknown value is ignored: the library writes nothing on standard
   // error of its own (an R package may not).
-  const int cap = std::max(cap_from(std::getenv("ORVITH_TARGET")), 0);
-  // With sse4 the cap is 2, so an AVX-512 machine passes over ranks 0 and 1 and takes the SSE4
-  // table. With avx2 on a processor that has only SSE4, rank 1 fails its runs test and the search
-  // goes on down to rank 2.
-  for (const Compiled& c : kCompiled)
-    if (c.rank >= cap && c.runs(cpu)) return c.table;
-  return &kBaselineKernels;
+  // An empty one is no target's name either, and so caps nothing.
+  const char* const env = std::getenv("ORVITH_TARGET");
+  const Compiled* const cap = env == nullptr ? nullptr : entry_named(env);
+  // With sse4 the search starts at the third entry, so an AVX-512 machine takes the SSE4 table
+  // although it runs the two before it. With avx2 on a processor that has only SSE4, the second
+  // entry fails its runs test and the search goes on to the third.
+  const Compiled* c = cap == nullptr ? std::begin(kCompiled) : cap;
+  // Stops at the last entry at the latest: every processor runs that one.
+  while (!c->runs(cpu)) ++c;
+  return c->table;
 }
 
 // The function-local static is initialised once, by whichever thread gets here first, while others
@@ -79,6 +107,30 @@
 // Relaxed order is enough because the tables are constant-initialised and never written: the
 // pointer publishes no other data, and a reader needs only one of the valid pointers.
 const KernelTable& active() { return *active_slot().load(std::memory_order_relaxed); }
+
+// What select_target says of a name it turns down: whether no target has it, the processor does
+// not run the target, or the target is runnable but its table spells the name otherwise; then the
+// names that would do.
+std::string refusal(const std::string& name, const CpuFeatures& cpu) {
+  std::string text = "no runnable kernel target named " + name;
+  const Compiled* const c = entry_named(name);
+  if (c == nullptr) {
+    text += ": no target has that name";
+  } else if (!c->runs(cpu)) {
+    text += ": this processor does not run ";
+    text += c->table->name;
+  } else {
+    text += ": the name to give is ";
+    text += c->table->name;
+  }
+  text += " (runnable here: ";
+  const char* separator = "";
+  for (const std::string& target : runnable_targets()) {
+    text += separator + target;
+    separator = ", ";
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -97,7 +149,7 @@
 
 // Matches the table's name exactly, case included, unlike ORVITH_TARGET: "AVX2" can succeed where
 // "avx2" throws. It may also go above the environment's cap. When it throws, the active table is
-// left as it was.
+// left as it was, and the message gives the reason and the names that would do (see refusal).
 void select_target(const std::string& name) {
   const CpuFeatures cpu = cpu_features();
   for (const Compiled& c : kCompiled)
@@ -105,7 +157,7 @@
       active_slot().store(c.table, std::memory_order_relaxed);
       return;
     }
-  throw std::invalid_argument("no runnable kernel target named " + name);
+  throw std::invalid_argument(refusal(name, cpu));
 }
 
 // May change after select_target, and with it the padding that nhp and the input arrays need, so
